The puzzle tests cover a defeat and a right finish, but not a right finish on the attempt that follows Retry. Add that case, so that a player who fails once can still succeed on the retried puzzle and move on to the next one.

The opening comment lists what these tests cover: a wrong and a right finish with their results and buttons, Next wrapping after the last puzzle, and Exit. A right finish after a Retry is not in that list. The test that begins with two puzzles and ids 1, 2, 1 probably goes through successes only, so as far as I can tell the path from defeat through Retry to success has no check of its own.

That path deserves one because Retry has state to replace. PuzzleAnswer records the authored poses in Init, and its angle checks score 0 once the node they read is gone. If Retry put up new pieces but kept the old answer, the score would stay at 0 and the finish button would probably never open. A check that only looks at the puzzle's id right after Retry would miss this, whereas playing the second attempt to its end exposes it.

I write a separate test, because a failure then names the broken path directly. For the defeat I turn piece B to 200 degrees. Its template angle is 20, so it is 180 degrees off and its angle check scores 0. With three checks in the row puzzle the score is 2/3, which should still open the finish button, and the finish is wrong. On the second attempt all three pieces stand as authored, so the score is 1 and the success text must show while the defeat text must not.

The result stays up for kResultSeconds, which is 2 seconds or 120 frames at 60 frames a second, so a limit of 130 frames for the Retry and Next buttons leaves a little room. After the success, Retry must stay hidden, and pressing Next must take the progress index from 0 to 1. That last check pins down that a success after a defeat advances the player like any other. The opening comment has to mention the new case as well, since it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // Puzzle play from the lobby's puzzle-mode button, frame by frame on a headless engine:
 // the start row and the drop, a wrong and a right finish with their results and buttons,
-// Next wrapping after the last puzzle, Exit during the drop and after a success, and a
+// a right finish on the attempt after a Retry, Next wrapping after the last puzzle,
+// Exit during the drop and after a success, and a
 // puzzle that cannot be loaded. Buttons are pressed through scripted touches.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,27 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
+// The retried puzzle has new pieces, so it succeeds only if the score follows those.
+TEST_F(StateMachineIngameTest, ARightFinishAfterARetrySucceedsAndNextMovesOn) {
+  ASSERT_TRUE(game->EnterPuzzleMode());
+  ASSERT_TRUE(game->WaitArranging());
+  Solve();
+  Piece(1)->RotationZ(200);  // B half a turn away from its template's 20 degrees
+  game->Frames(1);
+  PressFinish();
+  ASSERT_TRUE(game->FramesUntil([this] { return game->Shows(kRetry); }, 130));
+  game->Tap(kRetry);
+  ASSERT_TRUE(game->WaitArranging());
+  Solve();
+  PressFinish();
+  EXPECT_TRUE(game->Shows(kSuccess));
+  EXPECT_FALSE(game->Shows(kDefeat));
+  ASSERT_TRUE(game->FramesUntil([this] { return game->Shows(kNext); }, 130));
+  EXPECT_FALSE(game->Shows(kRetry));
+  game->Tap(kNext);
+  EXPECT_EQ(UserDataManager::Instance().CurrentPuzzleIndex(), 1);
+}
+
 TEST_F(StateMachineIngameTest, ARightFinishKeepsThePiecesStandingAndNextWrapsAfterTheLast) {
   ASSERT_TRUE(game->EnterPuzzleMode());
   // Two puzzles exist, so the third round proves the wrap: the index goes 0, 1, 0 while the ids go
